The import benchmark measures only whole imports, so the cost of splitting a list of ids is mixed with reading the file and building the lists. If the splitting stops being linear, the figures do not say that it is the cause. Please measure the splitting on its own as well, for 1,000 to 100,000 ids, with ids separated by a blank and with ids separated by a comma and a blank. The ids should contain a blank themselves, and a wrong split should be reported as an error. The figures should read like the present ones: time per id and best-fitting growth. The present benchmarks keep their names and sizes.

Both present benchmarks, `VieleKlassenleitungen` and `FremdeElemente`, go through `importieren`, which times a complete import of generated XML. The `je_Element` counter and the complexity line therefore describe the sum of everything an import does. For a list of many class leaders that sum probably includes a call of `IdsTeilen`, next to the XML reading and the duplicate check that the header comment names. If the per-leader time grows, the result shows that something is no longer linear, but not which part.

`IdsTeilen` is declared in the import header that this benchmark already includes, so I can call it directly without touching the import. The alternative is another generated document whose class carries a long id list, but that would again time the whole import and leave the same question open. A direct call also lets me choose the separator through `kommaTrennt`, without having to know which attributes of the export are read with it.

The input should exercise the interesting part of the contract. A separator counts only when it stands directly before the next prefix, and blanks inside an id stay. So `idListe` gives every id an inner blank. For three ids and the separator " " it produces "CL_0 B CL_1 B CL_2 B", and the expected result is "0 B", "1 B" and "2 B". A split at every blank would give six pieces instead. With ", " as the separator the text is "CL_0 B, CL_1 B, CL_2 B", and with `kommaTrennt` set the same three ids are expected.

A benchmark that times a wrong result is worthless, so each iteration compares the number of ids with `anzahl` and the last id with a string prepared before the loop. For the smallest size, 1000, that string is "999 B". The size is tested first, so `last()` is never reached on an empty list. The check costs one size comparison and one short string comparison per iteration, which is negligible beside splitting at least 1,000 ids. On a mismatch I report "split failed" and leave the loop, because a range-for over the state does not end by itself after `SkipWithError`.

The new figures are useful only if they can be read next to the old ones. `importieren` sets the complexity size and `je_Element` itself at its end, and a second copy of that counter expression could drift away from the first. I move the two statements into `jeElement` and call it from both places. The import benchmarks still pass the same `elemente`, so for 10,000 in `FremdeElemente` the counter still divides by 20,000. For the split, the number passed is the number of ids.

The two separator forms differ only in a string and a flag, so one function registered twice with `BENCHMARK_CAPTURE` is enough, and separate wrapper functions would add nothing. Each registration is a family of its own with its own complexity line, so a slowdown limited to the comma form is not averaged with the blank form. The separator is a `const char*`, which fits the way the file builds its input from `QByteArray`; only the finished list becomes a `QString`, before timing starts.

I use the range 1,000 to 100,000 with a multiplier of 10, the same as for the class leaders, so that the two can be compared size by size. The unit is microseconds instead of milliseconds, because splitting 1,000 short ids is probably well below a millisecond and would otherwise be printed as a small fraction. The names and ranges of the two existing registrations stay as they are, so earlier results remain comparable.

The header comment describes what is measured and says that `je_Element` is the time per leader or element. It has to mention the separate measurement, and ids as a third thing that is counted. No further test is needed for this, since the check in the loop pins down the count and the last id at every size. What it does not compare is each id in between, which is better left to a unit test of `IdsTeilen` than to a timed loop.

@@ -1,8 +1,9 @@
 // The XML import on exports built to be large: one class led by 1,000 to 100,000 teachers
 // (the duplicate check of the class leaders), and a file of 10,000 to 1,000,000 elements the
-// import does not read (the tree keeps none of them). The counter "je_Element" is the time
-// per leader or element; a linear import keeps it flat, and the complexity lines (BigO) name
-// the growth that fits best.
+// import does not read (the tree keeps none of them). The splitting of an id list (IdsTeilen)
+// is also measured on its own, with 1,000 to 100,000 ids separated by a blank or by a comma
+// and a blank. The counter "je_Element" is the time per leader, element or id; linear code
+// keeps it flat, and the complexity lines (BigO) name the growth that fits best.
 //   build/bin/bench_xmlimport
 
 #include "import/UxmlImp.h"
@@ -38,6 +39,23 @@
     return xml + "</teachers>" + QByteArray("<b/>").repeated(anzahl) + "</document>";
 }
 
+// Ids with a blank inside each, which must not split them: "CL_0 B", the separator, "CL_1 B", ...
+QString idListe(qint64 anzahl, const char* trenner)
+{
+    QByteArray ids;
+    for (qint64 i = 0; i < anzahl; ++i)
+        ids += (i ? trenner : "") + ("CL_" + QByteArray::number(i) + " B");
+    return QString::fromLatin1(ids);
+}
+
+// Reports the time per element and the size for the complexity lines.
+void jeElement(benchmark::State& state, qint64 elemente)
+{
+    state.SetComplexityN(elemente);
+    state.counters["je_Element"] = benchmark::Counter(double(elemente), benchmark::Counter::kIsIterationInvariantRate |
+                                                                          benchmark::Counter::kInvert);
+}
+
 void importieren(benchmark::State& state, QByteArray (*erzeugen)(qint64), qint64 elemente)
 {
     const QByteArray xml = erzeugen(state.range(0));
@@ -48,9 +66,7 @@
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(import.Klassen.get());
     }
-    state.SetComplexityN(elemente);
-    state.counters["je_Element"] = benchmark::Counter(double(elemente), benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+    jeElement(state, elemente);
 }
 
 void VieleKlassenleitungen(benchmark::State& state)
@@ -63,8 +79,28 @@
     importieren(state, fremdeElemente, 2 * state.range(0));
 }
 
+void IdListeTeilen(benchmark::State& state, const char* trenner, bool kommaTrennt)
+{
+    const qint64 anzahl = state.range(0);
+    const QString liste = idListe(anzahl, trenner);
+    const QString letzte = QString::number(anzahl - 1) + QStringLiteral(" B");
+    for (auto _ : state) {
+        const QStringList ids = IdsTeilen(liste, QLatin1StringView("CL_"), kommaTrennt);
+        if (ids.size() != anzahl || ids.last() != letzte) {
+            state.SkipWithError("split failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ids.constData());
+    }
+    jeElement(state, anzahl);
+}
+
 } // namespace
 
 BENCHMARK(VieleKlassenleitungen)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(FremdeElemente)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(IdListeTeilen, Leerzeichen, " ", false)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(IdListeTeilen, Komma, ", ", true)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK_MAIN();
